MXDecimalAcoth loses accuracy for very large arguments. For 1.5E128 the reciprocal rounds to 1E-128, yet the function returns 0, and for 3E127 it returns 4E-128 instead of 3E-128. Beyond about 10^19 in magnitude, acoth x should be 1 / x rounded once, with the sign of x. Likewise, asinh and atanh of arguments below about 10^-19 in magnitude should return exactly the argument, which is the nearest record to the true value, instead of a result that has gone through a logarithm. The domains and the not-a-number results must stay as they are.

MXDecimalAcoth forms gap as |x| - 1, divides 2 by it, and passes the quotient to halfLog1p, which takes ln(1 + u) and multiplies by one half. This works well while the quotient has its full 38 digits. However, the record has no exponent below -128, so below 10^-91 a quotient is rounded to a multiple of 10^-128 and keeps fewer digits. The multiplication by one half then rounds a second time on the same coarse grid, and the two roundings can add up to a wrong result.

Two inputs show this. For x = 1.5E128 the quotient 2 / gap is 1.33E-128, which rounds to 1E-128. The logarithm leaves that value alone, because ln(1 + u) is u at this size. Half of it is 0.5E-128, a tie that bankers rounding resolves to 0. The true value is 0.67E-128, whose nearest record is 1E-128. For x = 3E127 the quotient 6.67E-128 becomes 7E-128, its half 3.5E-128 is again a tie, and the result is 4E-128, although the true value 3.33E-128 rounds to 3E-128.

The remedy follows from the series acoth x = 1/x + 1/(3x^3) + ... Relative to the first term, the second is 1/(3x^2), which is below 3.4E-39 once |x| exceeds 10^19. That is less than half a unit of the 38th digit, so the reciprocal alone is a sufficient answer there. It needs only one division and therefore one rounding, which gives 1E-128 and 3E-128 for the two inputs. The existing kLargeArgument is exactly this bound, so I can reuse it and extend its comment.

I prefer this to rearranging the last step, for example by halving the quotient before the logarithm. The factor one half belongs outside ln(1 + u), and moving it inside is only valid where the logarithm is already linear, which is the same range in which the reciprocal is the simpler answer. Carrying a scale factor through the logarithm would also work, but it would need more from the shared logarithm than it offers today.

The same reasoning applies at the other end for asinh and atanh. Their series start with x, and the next terms are x^3/6 and x^3/3 in magnitude. Below 10^-19 these shift the value by less than half the spacing of neighbouring 38-digit records, so the argument itself is the nearest record. Today asinh of 2E-20 builds u = 2E-20 + 2E-40 and relies on the logarithm to take the 2E-40 away again. MXDecimalLog1p is documented as accurate to about 37 digits, so an exact 2E-20 is likely but not guaranteed. With a kTinyArgument bound, the function returns 2E-20 directly.

For the structure, I follow asinhOfMagnitude: atanh and acoth each get a helper that works on a non-negative argument, and the public functions keep their domain checks and put the sign back. The pole at |x| = 1 moves into the acoth helper, which returns not-a-number when the gap is 0. MXDecimalWithSign leaves not-a-number and zero untouched, so that result passes through unchanged. MXDecimalAcsch calls MXDecimalAsinh on the reciprocal, so for large arguments it returns that reciprocal without any change of its own.

Some edge cases need checking. A zero argument to asinh or atanh lies below the tiny bound and is returned as zero. For acoth of 1E130 the reciprocal underflows to 0, which is also today's result. Both bounds are strict comparisons on the double estimate, so a value that converts to exactly 1E-19 or 1E19 still takes the logarithm, which is accurate there. One limit remains: when 1/x is itself an exact tie, as for 4E127, the reciprocal rounds to the even digit, 2E-128, although the true value lies a hair above the tie.

Tests should pin acoth of 3E127 and 1.5E128 with both signs, and the not-a-number result at 1 and -1. They should also check that asinh and atanh return tiny positive and negative arguments exactly, including 1E-128. Values slightly on either side of 1E-19 and 1E19 should agree with reference digits to the documented accuracy, so that neither switch introduces a visible step. Callers may notice a different last digit in these ranges, and for acoth near the bottom of the record's range a different leading digit, which is the purpose of the change.

@@ -1,17 +1,21 @@
 // Inverse hyperbolic functions through ln(1 + u), with each argument of the logarithm
-// formed without subtracting nearly equal values.
+// formed without subtracting nearly equal values. Where only the first term of a function's
+// series counts within the record's digits, that term is the result, without a logarithm.
 #include "functions/decimal/MXDecimalDetail.h"
 #include "functions/decimal/MXDecimalExponential.h"
 
 namespace {
 
 constexpr double kSmallArgument = 0.5;
-// Above this, x^2 + 1 is x^2 within the record's digits.
+// Below this, x^3 is lost next to x: asinh x and atanh x are x within the record's digits.
+constexpr double kTinyArgument = 1e-19;
+// Above this, x^2 + 1 is x^2 within the record's digits, and acoth x is 1 / x.
 constexpr double kLargeArgument = 1e19;
 
 // asinh a for a >= 0.
 MXDecimalRecord asinhOfMagnitude(MXDecimalRecord a) {
     const double estimate = MXDoubleFromDecimal(a);
+    if (estimate < kTinyArgument) return a;
     if (estimate > kLargeArgument) return MXDecimalAdd(MXDecimalLn(a), MXDecimalLn2());
     const MXDecimalRecord one = MXDecimalOne();
     const MXDecimalRecord square = MXDecimalMultiply(a, a);
@@ -23,6 +27,24 @@
 
 // 1/2 ln(1 + u), the inverse hyperbolic tangent for u = 2a / (1 - a).
 MXDecimalRecord halfLog1p(MXDecimalRecord u) { return MXDecimalMultiply(mxcalc::detail::MXDecimalLog1p(u), mxcalc::detail::MXDecimalHalf()); }
+
+// atanh a for 0 <= a < 1: a + a^3 / 3 + ..., which is a itself for a tiny a.
+MXDecimalRecord atanhOfMagnitude(MXDecimalRecord a) {
+    if (MXDoubleFromDecimal(a) < kTinyArgument) return a;
+    const MXDecimalRecord u =
+        MXDecimalDivide(MXDecimalMultiply(a, MXDecimalTwo()), MXDecimalSubtract(MXDecimalOne(), a));
+    return halfLog1p(u);
+}
+
+// acoth a for a >= 1, not-a-number at the pole a = 1. For a large a it is 1 / a, rounded
+// once: near the bottom of the record's range 2 / (a - 1) has few digits left, and halving
+// it afterwards would round a second time.
+MXDecimalRecord acothOfMagnitude(MXDecimalRecord a) {
+    if (MXDoubleFromDecimal(a) > kLargeArgument) return MXDecimalInverse(a);
+    const MXDecimalRecord gap = MXDecimalSubtract(a, MXDecimalOne());
+    if (gap.isZero()) return MXDecimalNAN();
+    return halfLog1p(MXDecimalDivide(MXDecimalTwo(), gap));
+}
 
 // acosh(1 + d) for d >= 0: ln(1 + d + sqrt(d (d + 2))), which keeps its digits near d = 0,
 // or ln(1 + d) + ln 2 once d^2 + 2d is (1 + d)^2 within the record's digits.
@@ -54,10 +76,7 @@
 
 MXDecimalRecord MXDecimalAtanh(MXDecimalRecord x) {
     if (x.isNaN || !magnitudeBelowOne(x)) return MXDecimalNAN();
-    const MXDecimalRecord a = mxcalc::detail::MXDecimalMagnitude(x);
-    const MXDecimalRecord u =
-        MXDecimalDivide(MXDecimalMultiply(a, MXDecimalTwo()), MXDecimalSubtract(MXDecimalOne(), a));
-    return mxcalc::detail::MXDecimalWithSign(halfLog1p(u), x.negative);
+    return mxcalc::detail::MXDecimalWithSign(atanhOfMagnitude(mxcalc::detail::MXDecimalMagnitude(x)), x.negative);
 }
 
 MXDecimalRecord MXDecimalAcsch(MXDecimalRecord x) { return MXDecimalAsinh(MXDecimalInverse(x)); }
@@ -71,7 +90,5 @@
 // atanh(1/x) = 1/2 ln(1 + 2 / (|x| - 1)) with the sign of x.
 MXDecimalRecord MXDecimalAcoth(MXDecimalRecord x) {
     if (x.isNaN || magnitudeBelowOne(x)) return MXDecimalNAN();
-    const MXDecimalRecord gap = MXDecimalSubtract(mxcalc::detail::MXDecimalMagnitude(x), MXDecimalOne());
-    if (gap.isZero()) return MXDecimalNAN();
-    return mxcalc::detail::MXDecimalWithSign(halfLog1p(MXDecimalDivide(MXDecimalTwo(), gap)), x.negative);
+    return mxcalc::detail::MXDecimalWithSign(acothOfMagnitude(mxcalc::detail::MXDecimalMagnitude(x)), x.negative);
 }
